When a benchmark run fails or is stopped from outside, it leaves things behind. An error exit kills the running children, but their private folder stays under /tmp. Ctrl-C, a plain kill, a closed terminal or an uncaught exception leaves that folder as well. The children also keep running, because each has its own process group, and they can then disturb the next measurement. In these cases, please have the children that have not been ended killed and the folder removed. Successful runs should print the same rows as before, and children should start with the signal mask they get today.

Today the cleanup depends on the benchmark reaching its own cleanup code. `removeSession` calls `fs::remove_all` on `s.tmp`, and `end` kills a child's group and waits for it. The only other path is `fail`, which goes through `running()`, sends SIGKILL to each group and calls `std::exit(1)`. `fail` does nothing about the folder, so an error exit after `mkdtemp` leaves a tree under /tmp.

A stop from outside is worse, because no code of ours runs at all. `spawn` sets `POSIX_SPAWN_SETPGROUP`, so a child with pid 4242 is in group 4242 and not in the benchmark's group. Ctrl-C sends SIGINT to the terminal's foreground group, so the benchmark dies and process 4242 carries on. The `running()` list disappears together with the process that held it. An uncaught exception has the same effect, since it ends the process without passing through `fail`.

The obvious first idea is a signal handler. Killing the groups there would be allowed, but `fs::remove_all` allocates memory and walks directories, which is not async-signal-safe. The vector in `running()` could also be halfway through a change when the handler reads it. A handler would not help with an uncaught exception either. Setting a flag and testing it in the wait loops has a different gap, because every loop in the program, including those that watch the X display, would have to test it.

A thread that calls `sigwait` could do the removal safely, but it dies with the process, so it covers neither an exception nor SIGKILL. What I want is something that outlives the benchmark and notices its end, whatever the cause. A small forked process that holds one end of a socket pair does exactly that. When the benchmark goes away, the kernel closes the other end, and `recv` returns 0 in the guard. I therefore start such a guard in `makeSession`, before the folder is created.

The guard needs two kinds of information: which groups are alive and which folders exist. I use `SOCK_SEQPACKET`, so each `send` arrives as one record and needs no framing. A folder is sent as its absolute path, which starts with a slash. A group is sent as a decimal number, positive when the child starts and negative when it is ended. For child 4242 the guard receives "4242" and later "-4242". If the benchmark dies between the two, 4242 is still on the guard's list, and the guard calls `kill(-4242, SIGKILL)`.

The sign convention has one dangerous value. A pid of 1 on the list would become `kill(-1, SIGKILL)`, which reaches every process the user may signal. A default `Child` has pid -1, so passing one to `end` would produce exactly the note "1". No caller should do that, but the cost of the mistake is too high, so the guard only adds numbers greater than 1.

The order of operations matters around a spawn. If SIGINT arrived after `posix_spawn` but before the note, the guard would never learn about the child. I hold back SIGINT, SIGQUIT, SIGTERM and SIGHUP from just before the signal mask attribute is set until `spawn` returns, so a stop that arrives meanwhile takes effect once the guard knows the pid. The same holding covers `mkdtemp` and the note for the folder. SIGKILL cannot be held back, so a tiny window remains for it; I accept that.

Holding signals has a side effect that must be undone. A spawned process inherits the caller's signal mask, so children would start with SIGTERM and the others blocked. The spawn attributes therefore also get `POSIX_SPAWN_SETSIGMASK` with the mask from before the holding, which is the mask the child inherits today. I take that step before `startNs` is read, so the extra system call does not count towards the measured start.

In `end`, the note goes out after the kill and before `waitpid`. At that point the whole group has already received SIGKILL, so the guard has no more use for it. Sending it after the wait would leave a moment in which the pid is free for another process while the guard still has it listed. The existing comment in `end` has the same concern about `fail`.

The guard itself must survive whatever stops the benchmark. It calls `setsid`, which takes it out of the terminal's session and out of the benchmark's process group, and it ignores the four stop signals, because a kill by process name would match it too. It also points its descriptors 0 to 2 at /dev/null; otherwise it would keep a pipe on the benchmark's output open. It leaves through `_exit`, so stdio output that was buffered before the fork is not written twice. The function is `noexcept`, since an exception must not unwind into the copied benchmark code.

Removing the folder can race with the dying children. SIGKILL is not waited for by the guard, which is not their parent, and a system call in progress may still create a file after its folder has been read. `remove_all` then reports an error because the folder is not empty. I retry up to 50 times with 20 ms between tries, so a stubborn folder costs about a second plus the removal attempts themselves. A folder that `removeSession` has already deleted is no error for `remove_all`, so a normal run ends the guard on the first try.

`fail` keeps its own loop over `running()`, so it still kills the groups if the guard has been lost. After that it closes the socket and waits for the guard, so the folder has been dealt with by the time the exit status is returned. Take an installed tree without a settings file: today `makeSession` prints "no settings file in" with the path and leaves the new folder in /tmp. With the guard, the message and exit status 1 stay the same, and the folder is removed before the process exits. An error before the guard exists, for example in `socketpair`, finds no guard pid and skips the wait.

Losing the guard must not break a benchmark either. Writing to a socket whose peer is gone would normally raise SIGPIPE, so I send with `MSG_NOSIGNAL` and ignore the result. Both benchmark programs make one session and remove it, and neither needs to change. The guard takes any number of folders, so a second session would share it. `SOCK_CLOEXEC` keeps the socket out of the spawned children; without it, a surviving child would hold the benchmark's end open and the guard would never see it close.

A test should start a benchmark, send it SIGINT while a child runs, and check that the child's group and the folder are gone shortly afterwards. The same check should run with SIGTERM and with an installed tree that lacks its settings file. It should also read the blocked set of a spawned child from /proc and compare it with that of the benchmark before the spawn. Finally, a successful run should leave no guard process behind once it has exited.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,9 +23,10 @@
 // processes, and formats the results as table rows. makeSession builds the tree and the
 // environment that spawn hands to each child; waitStamp and playerOf then follow what the child
 // does, through a stamp file and through /proc. One list of live process ids ties spawn, end and
-// fail together, so that an error exit can kill the groups still on it. A stamp from an earlier
-// run has to be gone before the next spawn, because waitStamp takes the first complete line it
-// finds.
+// fail together, so that an error exit can kill the groups still on it. A second process, the
+// guard, keeps the same list and the folders; it outlives the benchmark and clears up what is left
+// when the benchmark fails, throws or is stopped by a signal. A stamp from an earlier run has to be
+// gone before the next spawn, because waitStamp takes the first complete line it finds.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -63,12 +65,152 @@
     return out;
 }
 
+// The signals that commonly stop a benchmark from outside: the terminal's interrupt and quit keys,
+// a plain kill, and a terminal that is closed.
+constexpr int StopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives, so that none falls between making something and
+// telling the guard about it. A signal that arrives meanwhile takes effect when the earlier mask
+// is restored.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : StopSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The mask as it was, for a child that must not inherit the held signals.
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
 // Children not yet ended: a failing benchmark ends them before it exits.
 std::vector<pid_t> &running()
 {
     // Handed out by reference, so that spawn and end change the same list that fail reads.
     static std::vector<pid_t> pids;
     return pids;
+}
+
+// The process that clears up after the benchmark, and the benchmark's end of the socket pair
+// between the two.
+struct Guard
+{
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+Guard &guard()
+{
+    static Guard g;
+    return g;
+}
+
+// One note per call: the absolute path of a folder to remove, the pid of a child that was started,
+// or the negated pid of one that was ended.
+void tellGuard(const std::string &note)
+{
+    // Without MSG_NOSIGNAL a guard that is gone would take the benchmark with it. The result is
+    // ignored: the benchmark can go on without a guard, and fail still kills the groups itself.
+    ::send(guard().fd, note.data(), note.size(), MSG_NOSIGNAL);
+}
+
+// What the guard does: it collects notes until the benchmark's end of the socket pair closes, which
+// the kernel sees to however the benchmark ends, and then kills and removes what is left. An
+// exception must not unwind into the copy of the benchmark's own code, hence noexcept.
+[[noreturn]] void runGuard(int fd) noexcept
+{
+    // A session of its own keeps it clear of signals to the benchmark's group. The signals are
+    // ignored as well, because a kill by name finds the guard too.
+    ::setsid();
+    for (const int sig : StopSignals)
+        std::signal(sig, SIG_IGN);
+    // Whoever reads the benchmark's output must not have to wait for the guard.
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int stdFd = 0; null >= 0 && stdFd <= 2; ++stdFd)
+        ::dup2(null, stdFd);
+
+    std::vector<pid_t> groups;
+    std::vector<fs::path> folders;
+    char buf[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const std::string note(buf, size_t(got));
+        if (note[0] == '/') {
+            folders.push_back(note);
+            continue;
+        }
+        const pid_t pid = pid_t(std::stol(note));
+        // Never 1: kill would get -1, which means every process and not a group.
+        if (pid > 1)
+            groups.push_back(pid);
+        else
+            groups.erase(std::remove(groups.begin(), groups.end(), -pid), groups.end());
+    }
+
+    for (const pid_t pid : groups)
+        ::kill(-pid, SIGKILL);
+    // A process that is being killed may still finish creating a file, and remove_all then stops at
+    // a folder that is not empty; hence the tries. A folder that is already gone is no error.
+    for (const fs::path &folder : folders) {
+        for (int tries = 0; tries < 50; ++tries) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (!ec)
+                break;
+            sleepMs(20);
+        }
+    }
+    // Not exit, which would write the benchmark's buffered output a second time.
+    ::_exit(0);
+}
+
+// One guard serves all sessions of the process.
+void startGuard()
+{
+    if (guard().pid > 0)
+        return;
+    int ends[2];
+    // Close-on-exec keeps the spawned children from holding the benchmark's end open.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        fail("cannot make a socket pair");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("cannot start the guard");
+    if (pid == 0) {
+        ::close(ends[0]);
+        runGuard(ends[1]);
+    }
+    ::close(ends[1]);
+    guard().pid = pid;
+    guard().fd = ends[0];
+}
+
+// Lets the guard clear up now and waits until it has.
+void finishGuard()
+{
+    Guard &g = guard();
+    if (g.pid <= 0)
+        return;
+    ::close(g.fd);
+    int status;
+    while (::waitpid(g.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g = Guard();
 }
 
 } // namespace
@@ -85,6 +227,8 @@
     // puts each child into a new group.
     for (const pid_t pid : running())
         ::kill(-pid, SIGKILL);
+    // The session's folder is the guard's to remove, since fail does not know it.
+    finishGuard();
     std::exit(1);
 }
 
@@ -124,10 +268,15 @@
 Session makeSession(const fs::path &installed, const char *standins)
 {
     Session s;
-    char pattern[] = "/tmp/telvessa-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("cannot make a temporary folder");
-    s.tmp = pattern;
+    startGuard();
+    {
+        const StopSignalsHeld held;
+        char pattern[] = "/tmp/telvessa-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            fail("cannot make a temporary folder");
+        s.tmp = pattern;
+        tellGuard(s.tmp.string());
+    }
     const std::string ini = readFile(installed / "Telvessa.ini");
     if (ini.empty())
         fail("no settings file in " + installed.string());
@@ -185,7 +334,8 @@
 void removeSession(const Session &s)
 {
     // remove_all deletes the links and not what they point to, so the installed tree stays. Errors
-    // land in ec and are ignored.
+    // land in ec and are ignored. The guard keeps the folder on its list and removes the rest if
+    // this is interrupted.
     std::error_code ec;
     fs::remove_all(s.tmp, ec);
 }
@@ -222,7 +372,11 @@
     posix_spawnattr_init(&attrs);
     // No group is named, so the default of 0 applies: the child's pid becomes its group id, which
     // end and fail rely on.
-    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    // Held until the return, when the guard knows the child. The child itself gets the mask from
+    // before, or it would start with these signals blocked.
+    const StopSignalsHeld held;
+    posix_spawnattr_setsigmask(&attrs, &held.before());
     const std::string oldCwd = fs::current_path().string();
     // The child inherits the folder that is current at the spawn, so it is switched around the
     // call. This holds for the whole process: other threads must not use relative paths meanwhile.
@@ -237,12 +391,16 @@
     if (rc != 0)
         fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     running().push_back(child.pid);
+    tellGuard(std::to_string(child.pid));
     return child;
 }
 
 void end(const Child &c)
 {
     ::kill(-c.pid, SIGKILL);
+    // Before the wait, because the pid is free for another process right after it, and the guard
+    // must not kill that one.
+    tellGuard(std::to_string(-c.pid));
     int status;
     while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
